The nonzero lengths checked for VincentyDistance all lie between points with positive latitudes and longitudes. A sign mistake for southern or western points, across the 180th meridian or across the equator could go unnoticed. Extend the tests to cover those positions.

The rows at the end of the cases table use latitudes from 48.6 to 51.1 and longitudes from 12.1 to 18.9, so every coordinate in them is positive. The last row swaps the two points, which checks the direction but not the sign of a latitude or longitude. The interface takes plain degrees and states no limit to one hemisphere, so an error that shows only for negative input, or where the longitude jumps from 179 to -179, passes these rows unnoticed.

For the mirrored positions I can use lengths that the table already holds. An ellipsoid of revolution is symmetric about the equator and about any meridian plane, so negating both latitudes or both longitudes leaves the length as it is. Turning both points about the axis does the same. The step from longitude 179.2 to -179.3 is 1.5 degrees, as is the step from 15.2 to 16.7, although plain subtraction gives -358.5. With latitudes 49.5 and 50.1 on ellipsoid 2, it must therefore give 126942.035476244. A distance taken the long way round would miss that by far.

Crossing the equator needs a different check, because mirroring a northern pair never puts the points on opposite sides. I prefer additivity along a meridian to more literal lengths, since it needs no new reference values and runs on ellipsoids 1 to 4 alike. The arc from -1.5 to 2.0 at longitude 15.0 must equal the arc from -1.5 to 0.0 plus the arc from 0.0 to 2.0, within 2e-4 metres. If the sign of the southern latitude were lost, the whole arc would shrink to the one from 1.5 to 2.0, and the sum would no longer match.

Zero for all three arcs would also satisfy the sum, so the test requires the southern part to be positive and the northern part, which spans 2 degrees against 1.5, to be longer. I leave out a step along the equator itself: Vincenty's formulae divide by a term that vanishes there, and how the implementation treats that still has to be checked. The function probably handles all the new positions already, because its formulae use the longitude difference through sines and cosines, so only the tests need to change.

@@ -25,6 +25,10 @@
         {4, 49.5L, 15.2L, 50.1L, 16.7L, 126944.163496585L},    // Krasovskij
         {4, 48.6L, 12.1L, 51.1L, 18.9L, 562258.782762967L},
         {4, 51.1L, 18.9L, 48.6L, 12.1L, 562258.782762967L},    // either direction
+        // Mirrored or turned about the axis, a pair keeps its length.
+        {3, -49.5L, 15.2L, -50.1L, 16.7L, 126926.862457006L},  // south
+        {4, 48.6L, -12.1L, 51.1L, -18.9L, 562258.782762967L},  // west
+        {2, 49.5L, 179.2L, 50.1L, -179.3L, 126942.035476244L}, // over the 180th meridian
     };
     for (const Case& c : cases) {
         long double distance = -1.0L;
@@ -32,6 +36,21 @@
         EXPECT_NEAR(static_cast<double>(distance), static_cast<double>(c.expected), 2e-4)
             << "ellipsoid " << c.ellipsoid << " from " << static_cast<double>(c.lat1) << " "
             << static_cast<double>(c.lon1);
+    }
+}
+
+TEST(VincentyDistanceTest, MeridianArcAcrossTheEquatorIsTheSumOfItsParts)
+{
+    for (int ellipsoid : {1, 2, 3, 4}) {
+        long double south = -1.0L;
+        long double north = -1.0L;
+        long double whole = -1.0L;
+        EXPECT_TRUE(VincentyDistance(ellipsoid, south, -1.5L, 15.0L, 0.0L, 15.0L)) << ellipsoid;
+        EXPECT_TRUE(VincentyDistance(ellipsoid, north, 0.0L, 15.0L, 2.0L, 15.0L)) << ellipsoid;
+        EXPECT_TRUE(VincentyDistance(ellipsoid, whole, -1.5L, 15.0L, 2.0L, 15.0L)) << ellipsoid;
+        EXPECT_GT(south, 0.0L) << ellipsoid;
+        EXPECT_GT(north, south) << ellipsoid;
+        EXPECT_NEAR(static_cast<double>(south + north), static_cast<double>(whole), 2e-4) << ellipsoid;
     }
 }
 
